Preparing the off-screen copy of a frame asks the driver for exactly one depth/stencil format, the smallest that holds the window's depth and stencil bits. If the driver cannot draw with that format, preparation fails and there is no frame to read back, even when a larger format would work. A stencil-only window or one with 32 depth bits is most exposed. Preparation should go on to larger formats that still hold the window's bits, and fail only when none of them works. Running out of memory, or a refused colour buffer or size, should still fail without trying further formats.

The weak point is how `Prepare` chooses the depth/stencil renderbuffer. `DepthStencilFormat` maps the window's `depthBits` and `stencilBits` to a single `GLenum`, `glRenderbufferStorage` is called once with it, and any GL error or an incomplete framebuffer sets `refused`. At that point `Free()` runs and the function returns false. Nothing between the choice and the refusal asks whether another format would have served.

The single choice is a good first choice, because it is the closest match to what the window has. It is not always one the driver can render to in a framebuffer object, though. `GL_STENCIL_INDEX8` as the only depth/stencil storage is a known trouble spot: a driver may accept the storage and then report the framebuffer as unsupported. `GL_DEPTH_COMPONENT32` is a fixed-point format that OpenGL does not require as a renderbuffer format, so a driver may reject it with `GL_INVALID_ENUM`.

Take a window with `depthBits` 0 and `stencilBits` 8 on a driver that cannot draw with stencil alone. The present code picks `GL_STENCIL_INDEX8`, `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, `complete` is false, and `Prepare` returns false. With the new code the first attempt fails in the same way, but the next candidate that holds 0 and 8 bits is `GL_DEPTH24_STENCIL8`. If that is complete, `Prepare` goes on as for any accepted format.

The second example is `depthBits` 32 and `stencilBits` 0. Today this gives `GL_DEPTH_COMPONENT32` and a refusal if the driver rejects the enum. In the new code the rejected storage call is followed by `GL_DEPTH_COMPONENT32F`, and then by `GL_DEPTH32F_STENCIL8` if that is refused as well. The caller in the renderer base passes on the result of `Prepare`, so the visible difference is a true where there was a false.

I want the preference order to be data rather than nested conditions. A table, `DEPTH_STENCIL_FORMATS`, lists each format with its depth and stencil bits, smallest first, and the loop skips entries that hold too few of either. The first entry that passes must be the format chosen today. It is: 24 and 8 give `GL_DEPTH24_STENCIL8`, 16 and 0 give `GL_DEPTH_COMPONENT16`, 24 and 0 give `GL_DEPTH_COMPONENT24`, and 32 and 8 give `GL_DEPTH32F_STENCIL8`. A driver that accepts its format today therefore gets the same one.

One detail of the old conditions is easy to lose. Their highest tests are only `stencilBits > 0` and `depthBits > 24`, so a window that reports 16 stencil bits still gets an 8-bit stencil format. A plain comparison against the table would find no entry for it and turn a success into a failure. I clamp the request to 32 depth bits and 8 stencil bits before comparing, which keeps that behaviour.

I do not fall back to fewer bits. The frame is meant to draw into the copy as it would into the window, and a 16-bit depth buffer in place of a 24-bit one could change which surfaces win. Larger formats avoid that for fixed-point depth. `GL_DEPTH_COMPONENT32F` is a small compromise, because its precision near the far plane is closer to 24 bits than to 32, but the existing choice for more than 24 depth bits with stencil is already a float format. For the same reason I leave the colour format alone: replacing `GL_RGB8` with `GL_RGBA8` would change what blending reads as destination alpha.

A larger format may contain a component that the window lacks, and that component must not take part in drawing. The attachments therefore stay governed by `format.depthBits` and `format.stencilBits`, not by the format finally used. In the stencil-only example, `GL_DEPTH24_STENCIL8` is attached at `GL_STENCIL_ATTACHMENT` only, so there is still no depth buffer and the depth test still always passes.

One renderbuffer object can serve all the attempts, because `glRenderbufferStorage` may redefine its storage while it is attached. Generating and deleting an object per format would only add calls and cleanup paths. This does require the attachments to be made before the loop and the renderbuffer to stay bound until it ends, so restoring `previousRenderbuffer` moves down to just before the framebuffer binding is restored. A rejected storage call can leave the previous attempt's storage in place, so completeness is checked only when the storage call raised no error.

Not every refusal deserves another attempt. Running out of memory will not be cured by a format of the same size or larger, so `GL_OUT_OF_MEMORY` ends the loop. An error from the colour storage or from the attachments is taken before any depth/stencil storage is requested, and it ends the preparation there. A size the driver cannot handle is caught at the same point, since the colour buffer has the same size. This matters because the owner probably calls `Prepare` again for later frames during a stretch of refusals, and repeated attempts with no chance of success would be wasted work.

Deciding this needs the error code itself, while the present loops only learn that some error was waiting. `TakeGLError` returns the first waiting error and empties the rest, and it also replaces the draining loop at the start of `Prepare`. Taking the error after the attachments has a second purpose. If an attachment call failed and its error were blamed on the first format, the second format could look complete while a depth or stencil attachment was missing.

A window with neither depth nor stencil bits skips the table entirely. It needs an explicit condition, because a request for 0 and 0 would otherwise match `GL_STENCIL_INDEX8` and create a buffer nobody asked for. In that case `m_DepthStencil` stays 0 and the colour-only framebuffer is checked for completeness directly, as it is now. An error left after the bindings are restored still counts as a refusal.

There is one remaining cost. If the framebuffer is incomplete because of the colour format without any GL error, the loop cannot tell and tries each suitable format before giving up. That is two attempts for 24 and 8 bits, and at most six, for a depth-only window of up to 16 bits. I accept that, since the list is short and the result is still false. The format remembered for the next call should be the window's own and not the substitute, because the class promises to make buffers anew only when the size or the format changes.

A test on an ordinary driver should pin down that `Prepare` succeeds for 24 and 8, 24 and 0, and 0 and 0, and that the renderbuffer and framebuffer bindings are the same after the call as before it. A stencil-only request is worth including, but its internal format should not be asserted, because that depends on the driver. An absurdly large size should still return false. The fallback order itself needs a driver that refuses a format, or a replaced GL entry point that reports one as refused, and then the check is that the next suitable table entry is requested and that `GL_OUT_OF_MEMORY` stops the search.

@@ -28,25 +28,55 @@
 
 namespace {
 
-// The renderbuffer format of a window's depth and stencil bits (0: none). The window's
-// sizes are minima the driver met; the smallest format that holds them is the one it
-// has.
-GLenum DepthStencilFormat(const SFrameCopyFormat& format)
+// A renderbuffer format for depth and stencil, and the bits it holds of each.
+struct SDepthStencilFormat {
+    GLenum format;
+    int depthBits;
+    int stencilBits;
+};
+
+// In the order they are tried: the smallest first.
+const SDepthStencilFormat DEPTH_STENCIL_FORMATS[] = {
+    {GL_STENCIL_INDEX8, 0, 8},
+    {GL_DEPTH_COMPONENT16, 16, 0},
+    {GL_DEPTH_COMPONENT24, 24, 0},
+    {GL_DEPTH24_STENCIL8, 24, 8},
+    {GL_DEPTH_COMPONENT32, 32, 0},
+    {GL_DEPTH_COMPONENT32F, 32, 0},
+    {GL_DEPTH32F_STENCIL8, 32, 8},
+};
+
+// The first GL error waiting (GL_NO_ERROR: none); any others are dropped with it.
+GLenum TakeGLError()
 {
-    if (format.stencilBits > 0) {
-        if (format.depthBits > 24)
-            return GL_DEPTH32F_STENCIL8;
-        if (format.depthBits > 0)
-            return GL_DEPTH24_STENCIL8;
-        return GL_STENCIL_INDEX8;
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
     }
-    if (format.depthBits > 24)
-        return GL_DEPTH_COMPONENT32;
-    if (format.depthBits > 16)
-        return GL_DEPTH_COMPONENT24;
-    if (format.depthBits > 0)
-        return GL_DEPTH_COMPONENT16;
-    return 0;
+    return first;
+}
+
+// Gives the bound renderbuffer, already attached to the bound framebuffer, storage for a
+// window's depth and stencil bits. The window's sizes are minima the driver met; the
+// smallest format that holds them is the one it has, and a larger one stands in where the
+// driver cannot draw with that. False when no format will do.
+bool StoreDepthStencil(int width, int height, const SFrameCopyFormat& format)
+{
+    // No format holds more than these.
+    const int depthBits = std::min(format.depthBits, 32);
+    const int stencilBits = std::min(format.stencilBits, 8);
+    for (const SDepthStencilFormat& candidate : DEPTH_STENCIL_FORMATS) {
+        if (candidate.depthBits < depthBits || candidate.stencilBits < stencilBits)
+            continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+        const GLenum error = TakeGLError();
+        if (error == GL_OUT_OF_MEMORY)
+            return false; // a larger format would not fit either
+        // After an error the storage may still be that of the format tried before.
+        if (error == GL_NO_ERROR
+            && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +91,7 @@
         return false;
     // An error left by earlier calls would pass for a refusal of these buffers.
     GLIMRA_GL_CHECK("the frame before its copy was made");
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeGLError();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLint previousRenderbuffer = 0;
@@ -72,30 +101,32 @@
     glGenRenderbuffers(1, &m_Color);
     // The formats of the window's pixel format, so that the frame draws as it would into
     // the window: without an alpha channel, blending reads a destination alpha of one;
-    // without a stencil (or depth) buffer, the stencil (or depth) test always passes.
+    // without a stencil (or depth) buffer, the stencil (or depth) test always passes. So
+    // only what the window has is attached, even if the format used holds more.
     glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
     glRenderbufferStorage(GL_RENDERBUFFER, format.alpha ? GL_RGBA8 : GL_RGB8, width, height);
-    const GLenum depthStencil = DepthStencilFormat(format);
-    if (depthStencil) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
+    if (format.depthBits > 0 || format.stencilBits > 0) {
         glGenRenderbuffers(1, &m_DepthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, m_DepthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencil, width, height);
+        if (format.depthBits > 0)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_DepthStencil);
+        if (format.stencilBits > 0)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_DepthStencil);
     }
+    // An error by now is about the colour, the size or memory: no depth and stencil format
+    // would mend it.
+    bool made = TakeGLError() == GL_NO_ERROR;
+    if (made && m_DepthStencil)
+        made = StoreDepthStencil(width, height, format);
+    else if (made)
+        made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
-    if (depthStencil && format.depthBits > 0)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_DepthStencil);
-    if (depthStencil && format.stencilBits > 0)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_DepthStencil);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    bool refused = !complete;
-    while (glGetError() != GL_NO_ERROR)
-        refused = true;
-    if (refused) {
+    if (TakeGLError() != GL_NO_ERROR || !made) {
         Free();
         return false;
     }
